The document list tests check notify codes and that a member has some owner, but not which list it ends up in. An `addUserItem` that filled the define list would pass `DocumentListNotifyCodes`. Please make the tests verify, for each of the nine add and remove pairs, that the member appears in its own list and in no other, read through the public list functions such as `entriesOf` and `langFuncsOf`. Also cover order of adding, taking out and re-adding, freeing a listed member, and moving a global or routine to another list. Saved numbering depends on this membership.

`DocumentListNotifyCodes` runs each add and remove pair with a fresh `_tspy` Instance. It compares the recorded notify codes and owner codes, and then it asks only whether `spy->owner` is null. That says that the spy sits somewhere, but not where. Nothing in that loop reads the list that the add function is named after.

The gap is easiest to see with two lists that share an owner code. The rows `def` and `usr` both belong to the language and both expect code 1, and `glob` and `ent` both belong to the module and also expect code 1. Inside either pair, swapping the target lists changes neither the codes nor the fact that the owner is set.

Take the `usr` row and suppose that `addUserItem` puts its argument into the define list. Under the present checks the spy receives notify code 1, owner code 1 and a non-null owner, so the row passes. Removal sends 2 and 0 and clears the owner, so that half passes as well. If I read all nine lists instead, the seventh one, for defines, holds the spy and the eighth one, for user items, does not. The comparison then fails in the row labelled `usr`.

The header already offers one reading function for each list, from `systemsOf` to `langFuncsOf`, and that is how callers are meant to look at a document. I therefore want the table to name the reading function beside the add and remove functions. Going through `documentList` with an index would also work, but then the test would have to fix which index belongs to which list, and it would leave the public functions unexercised.

I compare snapshots rather than fixed contents. Before each row I read all nine lists, then I append the spy to the expected copy of that row's list and compare everything. After removal the lists must equal the first snapshot. This matters because the lists are not all empty at the start: the system already sits under the root, and the module and the language already sit under the system. A snapshot also makes no assumption about what a new language contains.

Comparing all nine lists, and not just the one in question, also catches a member that is entered twice in different places. A check that merely searches the right list for the spy would miss that. The extra cost is a few short vectors per row, which does not matter in a test.

The same table is useful for a second test about order, so it should not stay local to one test body. The rows now hold direct Instance pointers, which exist only after the database is open, and that is what ties the table to the test. I can replace these pointers with a pointer to a member of a small struct that holds the root, system, module and language. The table then becomes a constant at file level, and each test builds its own documents.

I considered writing one test per list instead. That would repeat the same steps nine times, and a list added later could easily be covered for one property and forgotten for another. With a shared table and `SCOPED_TRACE`, a failure still names the row, and one new row extends both tests.

For the order test I add three spies named z, a and m. Their order of adding is not alphabetical, so a list that sorted by name would give a, m, z and fail. Taking out a leaves z, m, and adding it again must put it at the end, giving z, m, a. Then I free z while it is still in the list, because a freed Instance that stayed there would be a dangling pointer. What remains must be m, a, and after removing both, the list must equal its starting contents.

The owner link deserves a sharper check too. A member is owned by a list, and that list is owned by the document, so `spy->owner->owner` must be the document of the row. I turn the null check on `spy->owner` into an assertion, since the next line reads through the pointer. For the rows with an owner code I also expect `enclosingDocument` to give that module or language. For the three rows under the root and the system I leave that question alone, because the table gives no reason to expect a particular answer there.

Moving is the other case where membership and names have to agree. A global x taken out of module p1 must no longer be found as `p1@md$mo.x@num$gl`, and on its own its text is `x@num$--`. After it is added to p2 it must be found as `p2@md$mo.x@num$gl` and stand after the global that was already there. The present test with two modules finds both globals by name, but it never asks the modules what they hold, so I add that as well. A rename gets one more line for the same reason: the module must still list the renamed Instance exactly once.

Numbering gives a visible consequence of membership. With entries e1 and e2 and subroutines s1, s2 and s3, `renumberForSave` on the module gives 0 and 1 to the entries and 2, 3 and 4 to the subroutines. If `addEntry` wrongly used the subroutine list, the five numbers would be the same, because the entries are added first. So the present numbers cannot show that mistake, while comparing `entriesOf` and `subroutinesOf` with the expected vectors can.

I then move e1 from the entries to the subroutines and number again. The expected result is e2 with 0, s1, s2 and s3 with 1, 2 and 3, and e1 with 4. This pins down that the count follows the present lists and not the order of creation or the earlier numbers. I do it at the end of the test, so the checks on the flow and parameter lists are not affected.

All of this stays within functions that the linker header declares, and the existing checks of codes and storage types keep their expected values. The one thing I infer is that the documents append new members at the end, as the numbering of entries and subroutines in order of adding suggests. If some list deliberately behaved otherwise, the order test would name its row, and that would be worth knowing.

@@ -12,6 +12,52 @@
 {
     auto it = std::find(v.begin(), v.end(), name);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The documents whose lists the tests fill: the Instance under the root, and a system with one
+// module and one language.
+struct Documents {
+    Instance *root, *system, *md, *lang;
+};
+
+Documents newDocuments(LinkerRoot *root)
+{
+    Documents docs{root->system, createByClassName("", "system"), createByClassName("prog", "md"),
+                   createByClassName("c", "lang")};
+    addSystem(docs.root, docs.system);
+    addModule(docs.system, docs.md);
+    addLanguage(docs.system, docs.lang);
+    return docs;
+}
+
+struct DocumentListCase {
+    const char *name;
+    void (*add)(Instance *, Instance *);
+    // Takes the member alone, so the list has to be found through its owner link.
+    void (*remove)(Instance *);
+    std::vector<Instance *> (*list)(Instance *);
+    Instance *Documents::*doc;
+    int ownerCode; // -1: no notifyOwner
+};
+
+const DocumentListCase kDocumentLists[] = {
+    {"sys", addSystem, removeSystem, systemsOf, &Documents::root, -1},
+    {"mod", addModule, removeModule, modulesOf, &Documents::system, -1},
+    {"lng", addLanguage, removeLanguage, languagesOf, &Documents::system, -1},
+    {"glob", addGlobal, removeGlobal, globalsOf, &Documents::md, 1},
+    {"ent", addEntry, removeEntry, entriesOf, &Documents::md, 1},
+    {"sub", addSubroutine, removeSubroutine, subroutinesOf, &Documents::md, 2},
+    {"def", addDefine, removeDefine, definesOf, &Documents::lang, 1},
+    {"usr", addUserItem, removeUserItem, userItemsOf, &Documents::lang, 1},
+    {"fn", addLangFunc, removeLangFunc, langFuncsOf, &Documents::lang, 2},
+};
+
+// The contents of all the lists, in the order of the table.
+std::vector<std::vector<Instance *>> allDocumentLists(const Documents &docs)
+{
+    std::vector<std::vector<Instance *>> all;
+    for (auto &c : kDocumentLists) all.push_back(c.list(docs.*(c.doc)));
+    return all;
 }
 
 } // namespace
@@ -181,6 +227,12 @@
     EXPECT_EQ(enclosingRoutine(sub), nullptr);
     EXPECT_EQ(enclosingRoutine(x), nullptr);
     EXPECT_EQ(shortName(x), "x@num");
+    // The storage type that turned the scope code of e into "ei" does not take it out of the
+    // globals.
+    EXPECT_EQ(globalsOf(md), (std::vector<Instance *>{x, h, ei}));
+    EXPECT_TRUE(entriesOf(md).empty());
+    EXPECT_EQ(subroutinesOf(md), std::vector<Instance *>{sub});
+    EXPECT_EQ(definesOf(lang), std::vector<Instance *>{def});
     freeInstance(orphan);
 }
 
@@ -204,6 +256,34 @@
     EXPECT_EQ(FindFullName("p2@md$mo.x@num$gl"), x2);
     EXPECT_EQ(Listup_FindName("p2@md$mo.x@num$gl"), std::vector<Instance *>{x2});
     EXPECT_TRUE(Listup_FindName("y@num$gl").empty());
+    // Each module holds its own x, and each call of newProgram made a system of its own.
+    EXPECT_EQ(globalsOf(m1), std::vector<Instance *>{x1});
+    EXPECT_EQ(globalsOf(m2), std::vector<Instance *>{x2});
+    EXPECT_EQ(modulesOf(m1->owner->owner), std::vector<Instance *>{m1});
+    EXPECT_EQ(modulesOf(m2->owner->owner), std::vector<Instance *>{m2});
+}
+
+// The full name is built from the owners, so it has to follow a global from one module to another.
+TEST_F(LinkerTest, GlobalMovesToAnotherModule)
+{
+    Instance *m1 = newProgram("p1");
+    Instance *m2 = newProgram("p2");
+    Instance *x = createByClassName("x", "num");
+    Instance *stay = createByClassName("stay", "num");
+    addGlobal(m1, x);
+    addGlobal(m2, stay);
+    EXPECT_EQ(FindFullName("p1@md$mo.x@num$gl"), x);
+    removeGlobal(x);
+    // Between the two modules x is in no list.
+    EXPECT_TRUE(globalsOf(m1).empty());
+    EXPECT_EQ(FindFullName("p1@md$mo.x@num$gl"), nullptr);
+    EXPECT_EQ(fullName(x), "x@num$--");
+    EXPECT_EQ(enclosingDocument(x), nullptr);
+    addGlobal(m2, x);
+    EXPECT_TRUE(globalsOf(m1).empty());
+    EXPECT_EQ(globalsOf(m2), (std::vector<Instance *>{stay, x}));
+    EXPECT_EQ(FindFullName("p2@md$mo.x@num$gl"), x);
+    EXPECT_EQ(enclosingDocument(x), m2);
 }
 
 // Only the first part is taken apart. From "prog@md$mo.x@num$gl" come prog, md and mo, and
@@ -246,6 +326,8 @@
     EXPECT_EQ(FindFullName("prog@md$mo.y@num$gl"), x);
     EXPECT_TRUE(findMembers(documentList(md, 0), "x").empty());
     EXPECT_EQ(findMember(documentList(md, 0), "y", lookupClass("num")), x);
+    // The new key must not leave a second entry for the same Instance.
+    EXPECT_EQ(globalsOf(md), std::vector<Instance *>{x});
 }
 
 TEST_F(LinkerTest, ListLookupComparesTextAfterByteSum)
@@ -361,44 +443,31 @@
 // of the root and the system send none.
 TEST_F(LinkerTest, DocumentListNotifyCodes)
 {
-    Instance *system = createByClassName("", "system");
-    Instance *md = createByClassName("prog", "md");
-    Instance *lang = createByClassName("c", "lang");
-    addSystem(root->system, system);
-    addModule(system, md);
-    addLanguage(system, lang);
-
-    struct Case {
-        const char *name;
-        void (*add)(Instance *, Instance *);
-        // Takes the member alone, so the list has to be found through its owner link.
-        void (*remove)(Instance *);
-        Instance *doc;
-        int ownerCode; // -1: no notifyOwner
-    } cases[] = {
-        {"sys", addSystem, removeSystem, root->system, -1},
-        {"mod", addModule, removeModule, system, -1},
-        {"lng", addLanguage, removeLanguage, system, -1},
-        {"glob", addGlobal, removeGlobal, md, 1},
-        {"ent", addEntry, removeEntry, md, 1},
-        {"sub", addSubroutine, removeSubroutine, md, 2},
-        {"def", addDefine, removeDefine, lang, 1},
-        {"usr", addUserItem, removeUserItem, lang, 1},
-        {"fn", addLangFunc, removeLangFunc, lang, 2},
-    };
-    for (auto &c : cases) {
+    Documents docs = newDocuments(root);
+    Instance *md = docs.md;
+    for (auto &c : kDocumentLists) {
         SCOPED_TRACE(c.name);
+        const size_t row = static_cast<size_t>(&c - kDocumentLists);
+        Instance *doc = docs.*(c.doc);
+        const auto before = allDocumentLists(docs);
         // The spy vectors are global and SetUp does not clear them, so leftovers from the previous
         // row would break the comparison below.
         gSpyNotify.clear();
         gSpyOwner.clear();
         Instance *spy = createByClassName(c.name, "_tspy");
-        c.add(c.doc, spy);
+        c.add(doc, spy);
         // Comparing the whole vector also shows that the code arrived once and not several times.
         EXPECT_EQ(gSpyNotify, (std::vector<std::pair<std::string, int>>{{c.name, 1}}));
         if (c.ownerCode < 0) EXPECT_TRUE(gSpyOwner.empty());
         else EXPECT_EQ(gSpyOwner, (std::vector<std::pair<std::string, int>>{{c.name, c.ownerCode}}));
-        EXPECT_NE(spy->owner, nullptr);
+        ASSERT_NE(spy->owner, nullptr);
+        EXPECT_EQ(spy->owner->owner, doc);
+        if (c.ownerCode >= 0) EXPECT_EQ(enclosingDocument(spy), doc);
+        // Several rows share an owner code, so only the contents tell their lists apart. The spy
+        // must be in the list of its own row and in no other.
+        auto expected = before;
+        expected[row].push_back(spy);
+        EXPECT_EQ(allDocumentLists(docs), expected);
         gSpyNotify.clear();
         gSpyOwner.clear();
         c.remove(spy);
@@ -406,6 +475,7 @@
         if (c.ownerCode < 0) EXPECT_TRUE(gSpyOwner.empty());
         else EXPECT_EQ(gSpyOwner, (std::vector<std::pair<std::string, int>>{{c.name, 0}}));
         EXPECT_EQ(spy->owner, nullptr);
+        EXPECT_EQ(allDocumentLists(docs), before);
         freeInstance(spy);
     }
 
@@ -432,6 +502,41 @@
     EXPECT_EQ(gSpyNotify, (std::vector<std::pair<std::string, int>>{{"deep", 4}}));
     EXPECT_EQ(gSpyOwner, (std::vector<std::pair<std::string, int>>{{"deep", 7}}));
     EXPECT_EQ(md->storageType, 7);
+}
+
+// The names are not in alphabetical order, so a list sorted by name would fail here.
+TEST_F(LinkerTest, DocumentListsKeepOrderOfAdding)
+{
+    Documents docs = newDocuments(root);
+    for (auto &c : kDocumentLists) {
+        SCOPED_TRACE(c.name);
+        Instance *doc = docs.*(c.doc);
+        // Some lists already hold one of the documents, which stays in front.
+        const std::vector<Instance *> before = c.list(doc);
+        auto with = [&before](const std::vector<Instance *> &added) {
+            std::vector<Instance *> all = before;
+            all.insert(all.end(), added.begin(), added.end());
+            return all;
+        };
+        Instance *z = createByClassName("z", "_tspy");
+        Instance *a = createByClassName("a", "_tspy");
+        Instance *m = createByClassName("m", "_tspy");
+        for (Instance *i : {z, a, m}) c.add(doc, i);
+        EXPECT_EQ(c.list(doc), with({z, a, m}));
+        c.remove(a);
+        EXPECT_EQ(c.list(doc), with({z, m}));
+        // A member that comes back goes to the end and not to its earlier place.
+        c.add(doc, a);
+        EXPECT_EQ(c.list(doc), with({z, m, a}));
+        // Freed while still in the list, without the remove function.
+        freeInstance(z);
+        EXPECT_EQ(c.list(doc), with({m, a}));
+        for (Instance *i : {m, a}) {
+            c.remove(i);
+            freeInstance(i);
+        }
+        EXPECT_EQ(c.list(doc), before);
+    }
 }
 
 TEST_F(LinkerTest, RelinkReachesEveryDocumentMember)
@@ -536,6 +641,22 @@
     // Returns the next free number: three members starting at 10 take 10, 11 and 12, which leaves
     // 13.
     EXPECT_EQ(renumber(flow, 10), 13);
+
+    // The numbers above would be the same if the entries had landed among the subroutines.
+    EXPECT_EQ(entriesOf(md), entries);
+    EXPECT_EQ(subroutinesOf(md), subs);
+    // e1 becomes the last subroutine, so the next count starts with e2 and ends with e1.
+    Instance *moved = entries[0];
+    removeEntry(moved);
+    addSubroutine(md, moved);
+    entries.erase(entries.begin());
+    subs.push_back(moved);
+    EXPECT_EQ(entriesOf(md), entries);
+    EXPECT_EQ(subroutinesOf(md), subs);
+    renumberForSave(md);
+    EXPECT_EQ(entries[0]->connectIndex, 0);
+    for (size_t i = 0; i < subs.size(); i++)
+        EXPECT_EQ(subs[i]->connectIndex, static_cast<int>(i) + 1);
 }
 
 TEST_F(LinkerTest, CloneCopiesFieldsPropertiesAndBody)
